The X11 key tests check keystrokes only in pieces. They look at the key-downs, characters and sometimes key-ups as separate lists, so a character that arrives after its key's release, a missing release or a wrong virtual key under Ctrl or Alt can pass unnoticed. I want these tests to pin the complete ordered run of key messages a keystroke gives, and the window that receives it. Please also cover letters, digits and US punctuation with and without Shift, more Ctrl control codes, two overlapping keys, and typing after the focused window was destroyed with its key releases pending.

The key tests send synthetic X key events to a window and read back what PaintProc put in g_log. They read it through Logged, which returns the messages of one kind in arrival order. KeyPressesArriveAsKeyDownAndChar therefore asks for the WM_KEYDOWN entries, then the WM_CHAR entries, and sometimes the WM_KEYUP entries, and checks each list by itself. The order between kinds is lost at that point, although g_log holds it.

That loss matters because the order is part of what a program relies on. A control that handles a key-down, takes the character and then sees the release would misbehave if the character came after the release. The plain 'a' step of KeyPressesArriveAsKeyDownAndChar would still pass in that situation, because it finds one WM_KEYDOWN, one WM_CHAR and one WM_KEYUP whatever their positions are. Only the first key-down's window is checked there as well.

The later steps of the same test check less. With Shift and '1', both releases are sent but no WM_KEYUP is read, so a Shift that never comes up would pass. The step with F5, Delete, Left and the keypad plus sends presses only, so those keys have no release to check at all.

ModifiedPunctuationFollowsTheKeyTable has a wider gap. In the cases that expect no character, such as Ctrl+minus, the loop checks that WM_CHAR and WM_SYSCHAR are absent and then continues. If the key never reached the window, that case would pass just the same. The cases that do expect a character compare its value and its lParam, but they do not compare the virtual key of the key-down, and they never look at the releases.

I want one place that knows what a whole keystroke looks like, and ExpectStroke is that place. It clears g_log and sends the optional modifier press, the key's press and release, and the modifier's release. It then settles and compares the complete list of key messages with the expected one. The modifier's own press carries no state and the events after it carry its mask, which is how the present tests already send them.

Take Shift with '1' as an example. The present lines accept any log whose key-downs are VK_SHIFT and '1' and whose only character is '!'. The new check wants exactly WM_KEYDOWN VK_SHIFT, WM_KEYDOWN '1', WM_CHAR '!', WM_KEYUP '1' and WM_KEYUP VK_SHIFT. If the release of Shift were lost, the present lines would still pass and the new comparison would fail, and the failure would print both lists.

Alt needs its own rule, and the Alt+F test already spells it out: WM_SYSKEYDOWN for Alt and the key, WM_SYSCHAR, WM_SYSKEYUP for the key, and then a plain WM_KEYUP for VK_MENU. For Alt+minus the new expectation is therefore the same run with VK_OEM_MINUS and '-'. The present loop checks the '-' and its lParam and nothing about which key went down. I expect punctuation to follow the same rule as 'F', since the releases do not depend on the character.

The log also holds WM_SYSCOMMAND, which PaintProc records before passing it on. Whether Alt with punctuation asks for the menu exactly as a letter does is a separate question, so the keystroke comparison leaves WM_SYSCOMMAND and WM_CLOSE out. The menu command keeps its own check: the Alt+F test still compares the entire log, with SC_KEYMENU in its place, after ExpectStroke has sent the keys. Nothing is lost there.

An alternative is to add a WM_KEYUP list to each test and leave the rest as it is. That would catch missing releases, but it would still say nothing about order, and it would repeat the same block several more times. Comparing message and wParam pairs as one vector is what the Alt+F test already does, so I would rather extend that pattern to the others. The lParam check from the punctuation loop moves into ExpectStroke and applies to every character: it must equal the lParam of the last key-down before it.

With the helper in place, wider coverage is cheap. A printable ASCII character has the same value as its keysym, so a list of virtual key, bare character and shifted character is enough to drive every letter, every digit and the eleven US punctuation keys. The existing '!' check already relies on a US layout, and Input.h describes KeyCharacter as the character table of a US keyboard, so expecting '_' from Shift with minus asks for nothing new in kind.

The same header says that Ctrl makes control characters from letters and from the bracket and backslash keys. The table already has Ctrl+[ as 0x1B, so I add Ctrl+A as 0x01, Ctrl+\ as 0x1C and Ctrl+] as 0x1D. I leave Ctrl together with Alt alone. The header says that the pair makes no character, but it does not settle which key-down form the window gets, and I do not want to guess at that in a test.

Timing deserves care. All synthetic events carry CurrentTime, and a back end may treat a release followed at once by a press of the same key as auto-repeat. ExpectStroke settles after each keystroke, so a key is never released and pressed again within one batch. The overlapping case sends 'a' and 'b' without settling in between, but these are different keys, and it pins that both characters come before either release.

The test about keys let go over a destroyed window checks GetKeyState and GetAsyncKeyState. Its comment, however, names the real harm: a letter typed later becoming a system key. I add that consequence directly by giving the surviving window the focus and typing 'a' into it. A leftover Alt would turn the run into WM_SYS* messages, and a leftover Ctrl or Shift would change the character, so the one comparison covers all three modifiers.

Every value that the rewritten tests check today has to stay checked: the virtual keys of F5, Delete, Left and the keypad plus, the single '+', and the absence of characters under Ctrl. The exact vector comparison covers each of them, because an extra or missing message makes the lists differ. The one thing that moves is pressing keys while others are still down, which the old step did by never releasing anything. The overlapping test now covers that deliberately.

@@ -2,7 +2,8 @@
  * Drives the window layer against a real X server set up by TX11Fixture, and checks the results
  * over a second connection, reader, which reads root-window pixels, window properties, attributes
  * and the input focus. Input comes as synthetic X events that reader sends to the native windows.
- * Settle then lets the display turn them into messages, which PaintProc records in g_log.
+ * Settle then lets the display turn them into messages, which PaintProc records in g_log. Most key
+ * tests compare the whole run of key messages a keystroke gives, in order (ExpectStroke).
  * PaintProc paints each client in the colour held in GWLP_USERDATA with a fixed marker rectangle,
  * so screen reads can tell fill from marker. SetUp resets the shared globals g_log, g_paints and
  * g_keepOnClose, and the clipboard tests use a thread that answers selection requests as another
@@ -52,6 +53,21 @@
 std::map<HWND, int> g_paints;
 // When true, PaintProc swallows WM_CLOSE, so DefWindowProc never destroys the window.
 bool g_keepOnClose = false;
+
+// Messages with their wParam, in the order they arrived.
+using TKeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// A modifier held around a keystroke: its keysym, the state bit X events carry while it is down,
+// and its virtual key (0: no modifier).
+struct THeldKey {
+  KeySym ks = NoSymbol;
+  unsigned state = 0;
+  WPARAM vk = 0;
+};
+constexpr THeldKey kNoneHeld{};
+constexpr THeldKey kShiftHeld{XK_Shift_L, ShiftMask, VK_SHIFT};
+constexpr THeldKey kCtrlHeld{XK_Control_L, ControlMask, VK_CONTROL};
+constexpr THeldKey kAltHeld{XK_Alt_L, Mod1Mask, VK_MENU};
 
 // Paints its client in the colour held in GWLP_USERDATA with a marker
 // rectangle, and logs the messages the tests look for.
@@ -138,6 +154,39 @@
     XSendEvent(reader, ev.xkey.window, False, press ? KeyPressMask : KeyReleaseMask, &ev);
   }
 
+  // Sends one whole keystroke to h, inside the press and release of the held modifier if there is
+  // one, and expects exactly the key messages it gives, in order and all at h. ch is 0 for a
+  // keystroke that makes no character.
+  void ExpectStroke(HWND h, const THeldKey& held, KeySym ks, WPARAM vk, WPARAM ch) {
+    g_log.clear();
+    // The modifier's own press carries no state, as X reports it; the events that follow carry its
+    // mask.
+    if (held.vk) SendKey(h, held.ks, true);
+    SendKey(h, ks, true, held.state);
+    SendKey(h, ks, false, held.state);
+    if (held.vk) SendKey(h, held.ks, false, held.state);
+    Settle();
+
+    // Alt turns the messages into their WM_SYS* forms, except for its own release.
+    const bool alt = held.vk == WPARAM(VK_MENU);
+    const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    TKeyMessages want;
+    if (held.vk) want.emplace_back(down, held.vk);
+    want.emplace_back(down, vk);
+    if (ch) want.emplace_back(alt ? WM_SYSCHAR : WM_CHAR, ch);
+    want.emplace_back(alt ? WM_SYSKEYUP : WM_KEYUP, vk);
+    if (held.vk) want.emplace_back(WM_KEYUP, held.vk);
+    EXPECT_EQ(KeyMessages(), want);
+
+    // The character carries the lParam of the key that made it, the last key-down before it.
+    const TLogged* maker = nullptr;
+    for (const TLogged& l : g_log) {
+      EXPECT_EQ(l.hwnd, h);
+      if (l.msg == down) maker = &l;
+      if (maker && (l.msg == WM_CHAR || l.msg == WM_SYSCHAR)) EXPECT_EQ(l.lp, maker->lp);
+    }
+  }
+
   // A window of the test class shown at (20, 20) and given the focus.
   HWND ShownWithFocus(const char* name) {
     HWND w = Create(name, WS_OVERLAPPEDWINDOW, Bounds(20, 20, 100, 80), kFill);
@@ -145,6 +194,15 @@
     SetFocus(w);
     Settle();
     return w;
+  }
+
+  // Returns all logged key and character messages in arrival order, without the commands they
+  // lead to.
+  TKeyMessages KeyMessages() {
+    TKeyMessages out;
+    for (const TLogged& l : g_log)
+      if (l.msg != WM_SYSCOMMAND && l.msg != WM_CLOSE) out.emplace_back(l.msg, l.wp);
+    return out;
   }
 
   // Returns the logged messages of one kind, in arrival order.
@@ -336,57 +394,15 @@
 TEST_F(X11DisplayTest, KeyPressesArriveAsKeyDownAndChar) {
   HWND w = ShownWithFocus("keys");
   ASSERT_EQ(GetFocus(), w);
-  g_log.clear();
-  SendKey(w, XK_a, true);
-  SendKey(w, XK_a, false);
-  Settle();
-  auto downs = Logged(WM_KEYDOWN);
-  auto chars = Logged(WM_CHAR);
-  auto ups = Logged(WM_KEYUP);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].wp, WPARAM('A'));
-  EXPECT_EQ(downs[0].hwnd, w);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].wp, WPARAM('a'));
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].wp, WPARAM('A'));
-
+  ExpectStroke(w, kNoneHeld, XK_a, 'A', 'a');
   // Shift held: the key is still '1', the character '!'.
-  g_log.clear();
-  // The Shift press goes out without a state, as X reports it; the events that follow carry
-  // ShiftMask.
-  SendKey(w, XK_Shift_L, true);
-  SendKey(w, XK_1, true, ShiftMask);
-  SendKey(w, XK_1, false, ShiftMask);
-  SendKey(w, XK_Shift_L, false, ShiftMask);
-  Settle();
-  downs = Logged(WM_KEYDOWN);
-  chars = Logged(WM_CHAR);
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[0].wp, WPARAM(VK_SHIFT));
-  EXPECT_EQ(downs[1].wp, WPARAM('1'));
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].wp, WPARAM('!'));
-
+  ExpectStroke(w, kShiftHeld, XK_1, '1', '!');
   // Keys without a character, and a keypad key whose character comes from
   // the key's text exactly once.
-  g_log.clear();
-  // F5, Delete and Left give key-downs with no character. The keypad plus gives exactly one '+',
-  // from the key's text.
-  SendKey(w, XK_F5, true);
-  SendKey(w, XK_Delete, true);
-  SendKey(w, XK_Left, true);
-  SendKey(w, XK_KP_Add, true);
-  Settle();
-  downs = Logged(WM_KEYDOWN);
-  chars = Logged(WM_CHAR);
-  ASSERT_EQ(downs.size(), 4u);
-  EXPECT_EQ(downs[0].wp, WPARAM(0x74));  // F5
-  EXPECT_EQ(downs[1].wp, WPARAM(VK_DELETE));
-  EXPECT_EQ(downs[2].wp, WPARAM(VK_LEFT));
-  EXPECT_EQ(downs[3].wp, WPARAM(VK_ADD));
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0].wp, WPARAM('+'));
+  ExpectStroke(w, kNoneHeld, XK_F5, 0x74, 0);
+  ExpectStroke(w, kNoneHeld, XK_Delete, VK_DELETE, 0);
+  ExpectStroke(w, kNoneHeld, XK_Left, VK_LEFT, 0);
+  ExpectStroke(w, kNoneHeld, XK_KP_Add, VK_ADD, '+');
 }
 
 // Ctrl and Alt with punctuation and keypad keys follow the same table as
@@ -395,50 +411,54 @@
 TEST_F(X11DisplayTest, ModifiedPunctuationFollowsTheKeyTable) {
   HWND w = ShownWithFocus("keys");
   ASSERT_EQ(GetFocus(), w);
-  struct TCase {
+  const struct {
     const char* name;
-    KeySym modifier;  // NoSymbol: none
-    unsigned state;
+    THeldKey held;
     KeySym key;
-    UINT msg;  // 0: no character
-    WPARAM ch;
-  };
-  const TCase cases[] = {
-      {"comma", NoSymbol, 0, XK_comma, WM_CHAR, ','},
-      {"keypad minus", NoSymbol, 0, XK_KP_Subtract, WM_CHAR, '-'},
-      {"Ctrl+minus", XK_Control_L, ControlMask, XK_minus, 0, 0},
-      {"Ctrl+equal", XK_Control_L, ControlMask, XK_equal, 0, 0},
-      {"Ctrl+keypad minus", XK_Control_L, ControlMask, XK_KP_Subtract, 0, 0},
-      {"Ctrl+[", XK_Control_L, ControlMask, XK_bracketleft, WM_CHAR, 0x1B},
-      {"Alt+minus", XK_Alt_L, Mod1Mask, XK_minus, WM_SYSCHAR, '-'},
-      {"Alt+comma", XK_Alt_L, Mod1Mask, XK_comma, WM_SYSCHAR, ','},
-  };
-  for (const TCase& c : cases) {
+    WPARAM vk;
+    WPARAM ch;  // 0: no character
+  } cases[] = {
+      {"comma", kNoneHeld, XK_comma, VK_OEM_COMMA, ','},
+      {"keypad minus", kNoneHeld, XK_KP_Subtract, VK_SUBTRACT, '-'},
+      {"Ctrl+minus", kCtrlHeld, XK_minus, VK_OEM_MINUS, 0},
+      {"Ctrl+equal", kCtrlHeld, XK_equal, VK_OEM_PLUS, 0},
+      {"Ctrl+keypad minus", kCtrlHeld, XK_KP_Subtract, VK_SUBTRACT, 0},
+      {"Ctrl+A", kCtrlHeld, XK_a, 'A', 0x01},
+      {"Ctrl+[", kCtrlHeld, XK_bracketleft, VK_OEM_4, 0x1B},
+      {"Ctrl+backslash", kCtrlHeld, XK_backslash, VK_OEM_5, 0x1C},
+      {"Ctrl+]", kCtrlHeld, XK_bracketright, VK_OEM_6, 0x1D},
+      {"Alt+minus", kAltHeld, XK_minus, VK_OEM_MINUS, '-'},
+      {"Alt+comma", kAltHeld, XK_comma, VK_OEM_COMMA, ','},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_log.clear();
-    // The modifier's own press carries no state. The key and the modifier's release carry the
-    // modifier's mask.
-    if (c.modifier != NoSymbol) SendKey(w, c.modifier, true);
-    SendKey(w, c.key, true, c.state);
-    SendKey(w, c.key, false, c.state);
-    if (c.modifier != NoSymbol) SendKey(w, c.modifier, false, c.state);
-    Settle();
-    auto chars = Logged(WM_CHAR), sys = Logged(WM_SYSCHAR);
-    // For Alt cases the key-downs are WM_SYSKEYDOWN, and the character's lParam is compared with
-    // the last of them.
-    auto downs = Logged(c.msg == WM_SYSCHAR ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    if (!c.msg) {
-      EXPECT_TRUE(chars.empty() && sys.empty()) << (chars.empty() ? sys : chars)[0].wp;
-      continue;
-    }
-    const auto& got = c.msg == WM_CHAR ? chars : sys;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE((c.msg == WM_CHAR ? sys : chars).empty());
-    EXPECT_EQ(got[0].wp, c.ch);
-    ASSERT_FALSE(downs.empty());
-    // The character carries the lParam of the key that made it, which is the last key-down since
-    // the modifier went down first.
-    EXPECT_EQ(got[0].lp, downs.back().lp);
+    ExpectStroke(w, c.held, c.key, c.vk, c.ch);
+  }
+}
+
+// Every letter, digit and US punctuation key, bare and with Shift: the
+// virtual key stays the same and only the character changes.
+TEST_F(X11DisplayTest, CharacterKeysTypeTheirBareAndShiftedCharacters) {
+  HWND w = ShownWithFocus("characters");
+  ASSERT_EQ(GetFocus(), w);
+  struct TCharKey {
+    WPARAM vk;
+    char bare;
+    char shifted;
+  };
+  std::vector<TCharKey> keys = {
+      {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PLUS, '=', '+'},   {VK_OEM_4, '[', '{'}, {VK_OEM_6, ']', '}'},
+      {VK_OEM_5, '\\', '|'},     {VK_OEM_1, ';', ':'},      {VK_OEM_7, '\'', '"'}, {VK_OEM_3, '`', '~'},
+      {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+  };
+  for (int i = 0; i < 26; ++i) keys.push_back({WPARAM('A' + i), char('a' + i), char('A' + i)});
+  const char shiftedDigits[] = ")!@#$%^&*(";
+  for (int i = 0; i < 10; ++i) keys.push_back({WPARAM('0' + i), char('0' + i), shiftedDigits[i]});
+  for (const TCharKey& k : keys) {
+    SCOPED_TRACE(k.bare);
+    // A printable ASCII character is its own keysym.
+    ExpectStroke(w, kNoneHeld, KeySym(k.bare), k.vk, WPARAM(k.bare));
+    ExpectStroke(w, kShiftHeld, KeySym(k.bare), k.vk, WPARAM(k.shifted));
   }
 }
 
@@ -473,6 +493,27 @@
     EXPECT_GE(GetKeyState(k.vk), 0) << k.vk << " still held";
     EXPECT_GE(GetAsyncKeyState(k.vk), 0) << k.vk << " still held";
   }
+  // A letter typed next into the remaining window is a plain key with its bare character.
+  SetFocus(stays);
+  Settle();
+  ASSERT_EQ(GetFocus(), stays);
+  ExpectStroke(stays, kNoneHeld, XK_a, 'A', 'a');
+}
+
+// Fast typing presses the second key before the first is let go: each character still follows its
+// own key-down, and the releases come last in the order they were made.
+TEST_F(X11DisplayTest, OverlappingKeysKeepTheirOrder) {
+  HWND w = ShownWithFocus("overlap");
+  ASSERT_EQ(GetFocus(), w);
+  g_log.clear();
+  SendKey(w, XK_a, true);
+  SendKey(w, XK_b, true);
+  SendKey(w, XK_a, false);
+  SendKey(w, XK_b, false);
+  Settle();
+  const TKeyMessages want = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'B'},
+                             {WM_CHAR, 'b'},    {WM_KEYUP, 'A'}, {WM_KEYUP, 'B'}};
+  EXPECT_EQ(KeyMessages(), want);
 }
 
 // The key-down lParam has repeat count 1 in the low word, the scan code in bits 16 to 23 and bit
@@ -518,12 +559,8 @@
 TEST_F(X11DisplayTest, AltLetterAsksForTheMenuWithTheCharacter) {
   HWND w = ShownWithFocus("menu keys");
   ASSERT_EQ(GetFocus(), w);
-  g_log.clear();
-  SendKey(w, XK_Alt_L, true);
-  SendKey(w, XK_f, true, Mod1Mask);
-  SendKey(w, XK_f, false, Mod1Mask);
-  SendKey(w, XK_Alt_L, false, Mod1Mask);
-  Settle();
+  ExpectStroke(w, kAltHeld, XK_f, 'F', 'f');
+  // The same log once more, now with the menu command in its place.
   std::vector<std::pair<UINT, WPARAM>> got;
   for (const TLogged& l : g_log) got.emplace_back(l.msg, l.wp);
   const std::vector<std::pair<UINT, WPARAM>> want = {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'},
